In the explorer, `jejak` can only switch the trace to the opposite state, so a script or a learner who wants it on must already know whether it is off. Let `jejak nyala` turn the trace on and `jejak mati` turn it off, whatever its state was, and mention both in `bantuan`. Plain `jejak` must keep toggling, and other words after it must still be refused.

In `Session::run`, the `jejak` branch does `tracing_ = !tracing_` and then prints "Jejak: nyala" or "Jejak: mati". The result therefore depends on what ran earlier in the session. The user cannot name the state either, because `check` hands every command that takes no number to `checkArguments(words, 0)`, which accepts no word after the command. A script that begins a section with `jejak` gets the trace on or off depending on how many `jejak` lines precede it.

The words to accept are already there: the command itself reports `nyala` and `mati`, so I take those two and invent no new command. A separate pair of commands would add names for something that `jejak` already owns. I considered letting `check` hand the requested state back, as it does with `value` for the numbers. However, that adds an output parameter for a single command, while `run` still has `words` at hand. Two small helpers next to `check` are enough: `setsTrace` recognises the form with a state, and `traceAfter` works out the new state from the words and the current one.

With the trace already on, `jejak` gives "Jejak: mati" today, and it still does, because `traceAfter` negates the current state when there is no second word. `jejak nyala` in that same state is refused today as having a word too many. With the new branch it passes `check`, `traceAfter` returns true, and the output is "Jejak: nyala" with the trace still on. Likewise, `jejak mati` gives "Jejak: mati" from either state.

The refusals need care. `setsTrace` is true only when the second word is exactly `nyala` or `mati`, so `jejak on` still reaches `checkArguments(words, 0)` and keeps its present refusal. For `jejak nyala sekali`, I pass a count of 1, so the line is still refused, but the excess should then be only `sekali`, since `nyala` is now a legitimate argument. `checkArguments` probably has a separate message for too few words that speaks of a number. That message cannot arise here, because `setsTrace` already requires a second word. By the time `traceAfter` runs, `check` has accepted the line, so a second word can only be one of the two states, and comparing it with `kTraceOn` is sufficient.

The help text gains one line under `jejak`, because otherwise nobody at the prompt would discover the two forms. It is well under the 80 columns that the explorer allows. If anything compares the whole help text, that still has to be checked. A test should run `jejak nyala` twice and find `tracing()` true both times, do the same with `jejak mati` and false, and confirm that plain `jejak` still alternates. It should also confirm that `jejak on` and `jejak nyala sekali` return a refusal and leave `tracing()` as it was.

@@ -41,6 +41,7 @@
     "  gambar    gambar node, next, prev, HEAD dan TAIL\n"
     "  hapus     hapus semua node (clear)\n"
     "  jejak     nyalakan atau matikan jejak: tiap langkah sebuah operasi\n"
+    "            (jejak nyala atau jejak mati: tetapkan langsung)\n"
     "  bantuan   daftar perintah ini\n"
     "  keluar    selesai\n"
     "N adalah bilangan bulat dari -2147483648 sampai 2147483647. Setelah kanan,\n"
@@ -195,6 +196,25 @@
     return std::find(kNames.begin(), kNames.end(), command) != kNames.end();
 }
 
+// The words that may follow jejak, each naming the state the trace is to
+// have, as the command's own answer names it.
+constexpr std::string_view kTraceOn = "nyala";
+constexpr std::string_view kTraceOff = "mati";
+
+// Whether `words` are jejak followed by the state the trace is to have
+// (and perhaps by more, which checkArguments refuses).
+bool setsTrace(const std::vector<std::string_view>& words) {
+    return words.front() == "jejak" && words.size() > 1 &&
+           (words[1] == kTraceOn || words[1] == kTraceOff);
+}
+
+// Whether the trace is on after jejak, given as `words` that check() has
+// accepted, if it was `on` before: the state named, or without one the
+// opposite of `on`.
+bool traceAfter(const std::vector<std::string_view>& words, bool on) {
+    return words.size() > 1 ? words[1] == kTraceOn : !on;
+}
+
 // Returns why `words` (a command and what follows it) cannot run, or an
 // empty string; the number that kanan, kiri and cari take goes to `value`.
 std::string check(const std::vector<std::string_view>& words, std::int32_t& value) {
@@ -203,6 +223,7 @@
         std::string problem = checkArguments(words, 1);
         return problem.empty() ? readNumber(words[1], value) : problem;
     }
+    if (setsTrace(words)) return checkArguments(words, 1);
     if (isCommandWithoutNumber(command)) return checkArguments(words, 0);
     return message("Perintah tidak dikenal: ", command, ". Ketik bantuan untuk daftar perintah.");
 }
@@ -301,7 +322,7 @@
     if (command == "gambar") {
         // Drawn below, once the walk from HEAD is known to end.
     } else if (command == "jejak") {
-        tracing_ = !tracing_;
+        tracing_ = traceAfter(words, tracing_);
         std::cout << (tracing_ ? "Jejak: nyala\n" : "Jejak: mati\n");
     } else if (command == "bantuan") {
         std::cout << kHelp;
